Wording a branch's sync state and labelling an unread repository both allocate or copy data that is thrown away at once. These git texts are rebuilt whenever repository state is presented, so produce them without that waste, keeping every text exactly as it is.

Once syncText has a compared upstream, it collects at most two short strings in a std::vector and then joins them. With ahead 2 and behind 1, the vector holds "↑2" and "↓1", and the function returns "↑2 ↓1". The strings are small enough for the inline buffer of common standard libraries, so the real heap cost is the vector's own storage, which typically grows once per push_back. With ahead 2 and behind 0, the single part is still copied out of the vector by parts.front().

unreadContent has a different waste. Its conditional mixes an optional lvalue with std::nullopt, so it produces a new optional and copies the whole RepositoryProblem. Of that copy, only title() is used. A problem of kind failed also carries a message, which can be long, so the copy can allocate for text that the label does not take from it. The panel calls statusText to caption a repository, and that probably reaches syncText for an ordinary branch, so this work most likely repeats for each repository on each refresh.

I build the sync text in one std::string, adding the space only when the ahead part is already there. Reserving two vector elements would remove the regrowth but keep one allocation and the copy. For the problem, I take a pointer into repository.state, which is safe because the repository parameter outlives the function's use of it. A cached label would need invalidation and is far too much for texts this cheap. Since the vector was the reason for including <vector>, that include goes too.

The results stay the same. Ahead 2 and behind 1 still give "↑2 ↓1", behind 1 alone gives "↓1" without a leading space, and zero for both leaves the text empty, which still returns std::nullopt. A repository without a state, or with a state but no problem, gives a null pointer and still reads "not read yet". Tests should pin down the four ahead and behind combinations, and the unread label with and without a problem.

@@ -9,8 +9,6 @@
 #include <TarnwickBarCore/Items/BarFormat.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 #include <TarnwickKit/Foundation/NumberText.h>
-
-#include <vector>
 
 namespace tarnwick::BarGitModule {
 
@@ -44,9 +42,11 @@
 
 BarItemContent unreadContent(BarModuleID id, const BarGitRepository &repository)
 {
-    // The conditional yields a temporary optional, which the reference keeps alive to the end of
-    // the function.
-    const auto &problem = repository.state ? repository.state->problem : std::nullopt;
+    // Points into the repository's state: only the title is needed, so the problem and its message
+    // are not copied.
+    const RepositoryProblem *problem = repository.state && repository.state->problem
+        ? &*repository.state->problem
+        : nullptr;
     const std::string why = problem ? std::string(problem->title()) : "not read yet";
     return { { BarItemContent::Symbol { info(id).symbol } },
         "Git: " + repository.name() + ", " + UnicodeText::lowercased(why) };
@@ -79,14 +79,18 @@
     }
     if (!status.compared)
         return "Upstream gone";
-    std::vector<std::string> parts;
+    std::string text;
     if (status.ahead >= 1)
-        parts.push_back("\u2191" + count(status.ahead));
-    if (status.behind >= 1)
-        parts.push_back("\u2193" + count(status.behind));
-    if (parts.empty())
+        text = "\u2191" + count(status.ahead);
+    if (status.behind >= 1) {
+        if (!text.empty())
+            text += ' ';
+        text += "\u2193";
+        text += count(status.behind);
+    }
+    if (text.empty())
         return std::nullopt;
-    return parts.size() == 1 ? parts.front() : parts.front() + " " + parts.back();
+    return text;
 }
 
 // A problem wins over any status, and a running operation takes the place of the branch and sync
